In the YAML record decoder, `Text`, `Int64`, `Count`, `Bool` and `Duration` each write out the same policy by hand: null empties the field, a fitting value is stored, and anything else is reported while the field keeps its value. `TextList` repeats that policy for its elements. `Count` and `Bool` also dereference a parse result without checking it. Please rework these bindings so that the policy is stated once and each type contributes only how its value is read. Accepted values, stored results and error type names must stay as they are.

The five single-value bindings, `Text`, `Int64`, `Count`, `Bool` and `Duration`, all pass `bind` a closure with the same outline. The closure asks `isNull`, stores an empty value if the answer is yes, otherwise tries to read the node, and calls `errors.Add` with a type name if the reading fails. Only the reading and the type name really differ between them. The rest is one policy copied five times, and `TextList` holds a sixth copy for its elements.

The copies agree today, but they do not look alike, which makes that hard to confirm. `Text` and `Int64` use an if/else chain. `Count` and `Duration` return early and have the error call at the bottom, reached by falling through nested conditions. To check that a negative count is reported exactly once and leaves the field alone, I have to trace two nested ifs. A new kind of field would mean choosing one of these shapes and copying it again.

There is a second weakness in the same closures. `Count` evaluates `ParseInt(node.value)->ToInt64()`, and `Bool` evaluates `*ParseBool(node.value)`, both without testing the optional first. The comments justify this by the agreement between `Resolve` and the parsers. I have no reason to think that agreement is broken, so this is not a live bug. Still, dereferencing an empty optional is undefined behaviour, and a mismatch introduced in the scalar code later would show up here as a garbage value instead of a type error.

I therefore separate reading from storing. Each type gets a small function that takes a `Node` and returns a `std::optional` of its value: `textValue`, `boolValue`, `countValue` and `durationValue`. `numberValue` already has exactly this form, so it can serve `Int64` unchanged. None of these functions touches a field or a `TypeErrors`, so each one answers a single question: does this node stand for a value of the type, and if so, which one?

A `ScalarReader<T>` then pairs such a function with the name that type errors use, and there is one constant per type. Keeping the two together matters because the name "string" is needed both for a text field and for a list element. The distinction between "int64" and "uint" matters as well, since `Int64` and `Count` share the C++ type `std::int64_t`. A reader chosen from the C++ type alone could not tell those two bindings apart, which is why I pass the reader explicitly.

The policy itself goes into `decodeScalar`. It returns `T{}` for null, the value when the reader finds one, and nothing after adding the error when the reader refuses. `scalarDecoder` wraps it in a closure that assigns the field only when a value came back, so a rejected node cannot alter the field. I keep `decodeScalar` separate from the closure because `TextList` has no field to assign per element; it has to append to a list instead. With the split, both users follow the same rule.

`T{}` has to equal the empty values written out today. For `std::string` it is empty text, for `std::int64_t` it is 0, for `bool` it is false, and for `std::chrono::nanoseconds` it is a zero duration, because the empty braces value-initialise it. The one difference is that a null text is assigned an empty string instead of calling `clear()`, which may affect the string's spare capacity but not its contents.

The boolean case needs care, because `std::optional<bool>` invites a mix-up between an absent value and a false one. `decodeScalar` tests `!value`, which asks whether the optional is empty, and `scalarDecoder` tests the optional in the same way before it dereferences it. A plain `no` therefore gives an optional that holds false, and the field becomes false without an error. A test should set the field to true beforehand, or it would not notice a false value being dropped.

For `Count`, I check that the node resolves to `kInt` before I call `numberValue`. That check cannot be left out: `numberValue` also takes floats, so without it `3.0` would be accepted as 3, whereas the binding refuses it today. After the call, only the sign remains to be tested. An integer too large for `std::int64_t` gives no value and ends in the same "uint" error as now. The explicit scalar kind test can go, because `Resolve` is documented to return `kString` for collections.

Take a count field that holds 5 and a node with the plain text `-1`. Under the present lines, `ToInt64` gives -1, the `*value >= 0` condition fails, control falls out of both ifs, and `errors.Add(node, "uint")` runs while the field stays 5. Under the new lines, `numberValue` gives -1, `countValue` turns it into `nullopt`, `decodeScalar` adds the same node under the name "uint", and the assignment is skipped. The field is still 5 and there is still one error. With the text `12`, both versions store 12.

`Duration` has two sources, and they must stay apart. A scalar that resolves to a string goes to `text::ParseDuration`, and a refusal there is final. Any other node goes to `numberValue`, so a plain `90` is still 90 nanoseconds. In this function I do keep the kind check, because `Resolve` reports a collection as `kString` too, and a mapping has no business being handed to the duration parser. It reaches `numberValue`, finds no value and is reported as "duration", just as it is today.

In `TextList`, only the handling of one element changes. The list still has its own null and sequence checks, because it can report several errors and still store a result, which does not fit a reader returning a single optional. For a sequence whose elements are `a`, a nested sequence and `c`, the present loop pushes `a`, adds a "string" error for the nested sequence, and pushes `c`. The new loop does the same: `decodeScalar` returns nothing for the middle element, so it is skipped, and a null element still becomes an empty text.

I considered putting the shared step into a member of `Record`, next to `bind`. That would require a new declaration in the class, although the helpers need nothing from `Record` itself. File-local functions are enough and leave the public binding methods with their current signatures, so the exporter's configuration code, which chains these calls, compiles as before. The cost is that each closure now carries a copy of its reader besides the field reference, and probably allocates where it did not before. That happens once per binding when the record is set up, which seems acceptable to me.

Since the results are meant to stay the same, a test should pin down the boundaries of each type. For `Count`, that means 0, a negative number, `3.0` and a quoted number. For `Int64`, it means `2.9` giving 2. For `Duration`, it means `1h30m`, a plain number and a refused text. Each field should start with a non-empty value, so that null visibly empties it and a mismatch visibly keeps it. The existing decoding tests probably cover part of this, which still has to be checked before adding cases.

@@ -3,10 +3,13 @@
  * a key with a closure that refers to its field; Decode then looks up the keys of a mapping in
  * that table and runs the closure found on the value. Nested records and merges lead back into the
  * same walk. One TypeErrors object is passed along to collect mismatches, so a value that does not
- * fit does not stop the rest.
+ * fit does not stop the rest. The scalar bindings differ only in the ScalarReader they use; what
+ * happens to null and to a value that does not fit is settled once, in decodeScalar.
  */
 #include "platform/yaml/record.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/duration.h"
@@ -20,6 +23,19 @@
 bool isNull(const Node& node) {
   return node.kind == Kind::kNull ||
          (node.kind == Kind::kScalar && Resolve(node) == ScalarType::kNull);
+}
+
+// Returns the text of a scalar whatever type it resolves to, so a plain 010 or yes arrives as
+// those characters.
+std::optional<std::string> textValue(const Node& node) {
+  if (node.kind != Kind::kScalar) return std::nullopt;
+  return node.value;
+}
+
+// Returns the value of a boolean word. A quoted word resolves as a string and gives no value.
+std::optional<bool> boolValue(const Node& node) {
+  if (Resolve(node) != ScalarType::kBool) return std::nullopt;
+  return ParseBool(node.value);
 }
 
 // Returns the value of an integer or float scalar when it fits 64 bits.
@@ -45,6 +61,62 @@
   }
 }
 
+// Returns the value of an integer scalar from 0 up. The type is checked first because numberValue
+// would also take a float such as 3.0.
+std::optional<std::int64_t> countValue(const Node& node) {
+  if (Resolve(node) != ScalarType::kInt) return std::nullopt;
+  auto number = numberValue(node);
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// Returns the duration that a text such as 1h30m or a number of nanoseconds stands for.
+std::optional<std::chrono::nanoseconds> durationValue(const Node& node) {
+  // Collections resolve as strings too, hence the check of the kind.
+  if (node.kind == Kind::kScalar && Resolve(node) == ScalarType::kString) {
+    auto parsed = text::ParseDuration(node.value);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+  }
+  // A plain 90 resolves as an integer and becomes 90 nanoseconds.
+  auto number = numberValue(node);
+  if (!number) return std::nullopt;
+  return std::chrono::nanoseconds(*number);
+}
+
+// ScalarReader pairs the name that type errors give a type with the function that reads a node as
+// a value of it. The function returns nothing for a node that does not fit and never sees null.
+template <typename T>
+struct ScalarReader {
+  std::string_view type;
+  std::optional<T> (*read)(const Node& node);
+};
+
+constexpr ScalarReader<std::string> kTextReader{"string", textValue};
+constexpr ScalarReader<std::int64_t> kInt64Reader{"int64", numberValue};
+constexpr ScalarReader<std::int64_t> kCountReader{"uint", countValue};
+constexpr ScalarReader<bool> kBoolReader{"bool", boolValue};
+constexpr ScalarReader<std::chrono::nanoseconds> kDurationReader{"duration", durationValue};
+
+// Returns the empty value for null, else what the reader finds. A node that does not fit is added
+// to `errors` and gives no value.
+template <typename T>
+std::optional<T> decodeScalar(const Node& node, const ScalarReader<T>& reader,
+                              TypeErrors& errors) {
+  if (isNull(node)) return T{};
+  std::optional<T> value = reader.read(node);
+  if (!value) errors.Add(node, reader.type);
+  return value;
+}
+
+// Returns the closure that decodes a node into `field`, which keeps its value on a type error.
+template <typename T>
+auto scalarDecoder(T& field, const ScalarReader<T>& reader) {
+  return [&field, reader](const Node& node, TypeErrors& errors) {
+    if (auto value = decodeScalar(node, reader, errors)) field = std::move(*value);
+  };
+}
+
 }  // namespace
 
 Record::Record(std::string type_name) : type_name_(std::move(type_name)) {}
@@ -64,81 +136,23 @@
 }
 
 Record& Record::Text(std::string key, std::string& field) {
-  return bind(std::move(key), [&field](const Node& node, TypeErrors& errors) {
-    if (isNull(node)) {
-      field.clear();
-    } else if (node.kind == Kind::kScalar) {
-      // Takes the text whatever type it resolves to, so a plain 010 or yes arrives as those
-      // characters.
-      field = node.value;
-    } else {
-      errors.Add(node, "string");
-    }
-  });
+  return bind(std::move(key), scalarDecoder(field, kTextReader));
 }
 
 Record& Record::Int64(std::string key, std::int64_t& field) {
-  return bind(std::move(key), [&field](const Node& node, TypeErrors& errors) {
-    if (isNull(node)) {
-      field = 0;
-    } else if (auto value = numberValue(node)) {
-      field = *value;
-    } else {
-      errors.Add(node, "int64");
-    }
-  });
+  return bind(std::move(key), scalarDecoder(field, kInt64Reader));
 }
 
 Record& Record::Count(std::string key, std::int64_t& field) {
-  return bind(std::move(key), [&field](const Node& node, TypeErrors& errors) {
-    if (isNull(node)) {
-      field = 0;
-      return;
-    }
-    if (node.kind == Kind::kScalar && Resolve(node) == ScalarType::kInt) {
-      // The dereference relies on Resolve, which returns kInt only when ParseInt accepts the same
-      // text. ToInt64 can still come back empty for a large number.
-      if (auto value = ParseInt(node.value)->ToInt64(); value && *value >= 0) {
-        field = *value;
-        return;
-      }
-    }
-    errors.Add(node, "uint");
-  });
+  return bind(std::move(key), scalarDecoder(field, kCountReader));
 }
 
 Record& Record::Bool(std::string key, bool& field) {
-  return bind(std::move(key), [&field](const Node& node, TypeErrors& errors) {
-    if (isNull(node)) {
-      field = false;
-    } else if (Resolve(node) == ScalarType::kBool && node.kind == Kind::kScalar) {
-      // Not empty here, since Resolve finds kBool through ParseBool itself.
-      field = *ParseBool(node.value);
-    } else {
-      errors.Add(node, "bool");
-    }
-  });
+  return bind(std::move(key), scalarDecoder(field, kBoolReader));
 }
 
 Record& Record::Duration(std::string key, std::chrono::nanoseconds& field) {
-  return bind(std::move(key), [&field](const Node& node, TypeErrors& errors) {
-    if (isNull(node)) {
-      field = std::chrono::nanoseconds(0);
-      return;
-    }
-    // A plain 90 resolves as an integer and becomes 90 nanoseconds below. Text that ParseDuration
-    // refuses falls through to the error.
-    if (node.kind == Kind::kScalar && Resolve(node) == ScalarType::kString) {
-      if (auto parsed = text::ParseDuration(node.value)) {
-        field = *parsed;
-        return;
-      }
-    } else if (auto value = numberValue(node)) {
-      field = std::chrono::nanoseconds(*value);
-      return;
-    }
-    errors.Add(node, "duration");
-  });
+  return bind(std::move(key), scalarDecoder(field, kDurationReader));
 }
 
 Record& Record::TextList(std::string key, std::vector<std::string>& field) {
@@ -156,13 +170,7 @@
     std::vector<std::string> list;
     list.reserve(node.items.size());
     for (const auto& item : node.items) {
-      if (isNull(*item)) {
-        list.emplace_back();
-      } else if (item->kind == Kind::kScalar) {
-        list.push_back(item->value);
-      } else {
-        errors.Add(*item, "string");
-      }
+      if (auto text = decodeScalar(*item, kTextReader, errors)) list.push_back(std::move(*text));
     }
     field = std::move(list);
   });
